The page benchmarks always open a 1920 x 1080 window, because the size is fixed in the code. The program draws each page into its own software framebuffer, so the cost on a 4K screen or a small window is worth knowing, and today it takes a source change to measure it. Let the person running the benchmarks choose the size through the environment variable `KORVEX_BENCH_SIZE`, for example `KORVEX_BENCH_SIZE=3840x2160`. Without the variable, the window size and the benchmark names must stay as they are. A value that is not a usable size should stop the run with a clear message.

Each of the four benchmarks here states the window size twice. The script handed to `ScriptedWindow` begins with `size 1920 1080`, and the `WINDOW_SYSTEM::OPEN` call passes 1920 and 1080 again. Two of the comments also mention the size. Measuring another size therefore means changing the script line in `endless`, the separate script of `BM_PowerReportTemplate23` and four `OPEN` calls, then building again. Missing one of them leaves the backend and the window system with different ideas of the window.

The size matters for these numbers because the window system is a software framebuffer of 32-bit pixels. A 3840 x 2160 window has 8,294,400 pixels against 2,073,600 at 1920 x 1080, four times as many. Clearing and copying the image probably grow with that count, while laying out a schematic or solving a circuit should not. A result at one size cannot tell these two kinds of cost apart, but results at two sizes can.

The usual Google Benchmark way would be to register each function with `Args({1920, 1080})` and further sizes, and to read `state.range`. I decide against it because arguments become part of the benchmark name, so `BM_SmithChartPageDense` would turn into `BM_SmithChartPageDense/1920/1080`. Filters anchored on the present names and comparisons with saved results would stop matching. It would also make every ordinary run longer by the additional sizes, which most runs do not need.

An environment variable leaves the `BENCHMARK` registrations alone. The names are then the same at every size, so results of a 4K run and a default run can be compared name by name. The price is that the result itself does not say which size it was taken at, so whoever saves results has to keep that in the output file's name. I accept this, because a label on each result would alter the report of the default run too.

The size goes into one small struct, `PageSize`, whose defaults are 1920 and 1080. `asked_page_size` returns those defaults when `KORVEX_BENCH_SIZE` is not set, and otherwise reads the value. `page_size` holds the answer in a function-local static, so the variable is read once and every page of a run has the same size. The reading happens when the first page is set up, before any measuring loop starts, so it adds nothing to the timed part.

Two helpers then use that one size. `size_line` writes the script's first line, and both `endless` and the power report's script take it from there. `open_window` calls `WINDOW_SYSTEM::OPEN` with the same width and height and the same title, `KORVEX`. The script and the `OPEN` call can no longer disagree. With the variable unset, `size_line` gives exactly `size 1920 1080` and a newline, and `OPEN` receives 1920 and 1080, which is what the present lines pass.

With `KORVEX_BENCH_SIZE=3840x2160`, the present code ignores the variable and still opens 1920 x 1080. Under the new code `sscanf` reads 3840 and 2160, the script begins with `size 3840 2160`, and `OPEN` gets the same two numbers. The step that ends a page needs no change for this: `button Back` is found by its caption and `key Enter` has no position at all.

A mistyped value must not fall back to the default silently, because the person would then read 1920 x 1080 timings as those of another size. The format is `%4dx%4d%n`, and the text has to end where the second number ends. `3840` alone fails because only one number is read. `1920x10800` fails because the height stops after four digits and a `0` is left over. `10000x5000` fails because the fifth digit stands where the `x` should be. An empty value fails as well, since nothing is read. The four-digit limit also rules out integer overflow, and it still admits 7680x4320.

The width has to be at least 1. The height has to be greater than `WINDOW_SYSTEM::STATUS_STRIP`, which is 110, since the strip lies below the graphics area and a lower window would have no room for a page. So `1920x110` is refused and `1920x111` is taken. I do not set a larger minimum, because where a page stops being readable is not something a benchmark can decide. Whether every page copes with an extremely narrow window still has to be checked.

A refused value is printed to standard error and the run ends with exit status 2. The scripted window ends a run with the same status when a step of its script does not fit, so the two kinds of wrong input look alike to a calling script. `std::abort` would be the wrong tool, because it suits a built-in circuit that fails to solve, which is a fault of the program and not a typing mistake. `std::fprintf` and `std::sscanf` need `<cstdio>`, while `std::getenv` and `std::exit` come from `<cstdlib>`, which is already included.

The comments that fix the size at 1920 x 1080 become wrong, so the opening comment now gives the default and the variable, and the Smith chart comment no longer states a size. A check should pin down three things: an unset variable gives 1920 by 1080 under the same benchmark names, `3840x2160` gives a framebuffer of 8,294,400 pixels, and values such as `3840`, `1920x10800` and `1920x110` end the run with status 2 and the message.

@@ -1,5 +1,8 @@
-// The standing-wave page and the voltage graph at 1920 x 1080, each a full page as the
-// user sees it: the key or click that ends the page comes from an endless script.
+// The standing-wave page and the voltage graph, each a full page as the user sees it:
+// the key or click that ends the page comes from an endless script. Every page here is
+// drawn at 1920 x 1080, or at the size the environment gives:
+//   KORVEX_BENCH_SIZE=3840x2160
+#include <cstdio>
 #include <cstdlib>
 #include <benchmark/benchmark.h>
 
@@ -22,8 +25,48 @@
 
 namespace {
 
+// The size of the window the pages are drawn in, in pixels.
+struct PageSize {
+  int32_t width = 1920, height = 1080;
+};
+
+// The default size, or the one KORVEX_BENCH_SIZE gives as WIDTHxHEIGHT: at most four
+// digits each, and a height that leaves room above the status strip. Any other value
+// ends the run with exit status 2, as a script that does not fit ends it.
+PageSize asked_page_size() {
+  PageSize size;
+  const char* asked = std::getenv("KORVEX_BENCH_SIZE");
+  if (asked == nullptr) return size;
+  int width = 0, height = 0, length = 0;
+  const bool whole =
+      std::sscanf(asked, "%4dx%4d%n", &width, &height, &length) == 2 && asked[length] == '\0';
+  if (!whole || width < 1 || height <= WINDOW_SYSTEM::STATUS_STRIP) {
+    std::fprintf(stderr, "KORVEX_BENCH_SIZE=%s: not a window size such as 3840x2160\n", asked);
+    std::exit(2);
+  }
+  size.width = width;
+  size.height = height;
+  return size;
+}
+
+// The one size of the whole run, read when the first page is set up.
+const PageSize& page_size() {
+  static const PageSize size = asked_page_size();
+  return size;
+}
+
+// The first line of a script: the window's size.
+std::string size_line() {
+  return "size " + std::to_string(page_size().width) + " " + std::to_string(page_size().height) + "\n";
+}
+
+// Opens the program's window on the script, at the size the script begins with.
+void open_window(OFFSCREEN_WINDOW::ScriptedWindow& window) {
+  WINDOW_SYSTEM::OPEN(&window, page_size().width, page_size().height, "KORVEX");
+}
+
 std::string endless(const std::string& step) {
-  std::string script = "size 1920 1080\n";
+  std::string script = size_line();
   for (int i = 0; i < 200000; ++i) script += step;
   return script;
 }
@@ -33,7 +76,7 @@
 // Template 23 (11 lines, 5 of them stubs): schematic and voltage with phase on every line.
 void BM_StandingWavesWithPhaseTemplate23(benchmark::State& state) {
   OFFSCREEN_WINDOW::ScriptedWindow window(endless("key Enter\n"), "");
-  WINDOW_SYSTEM::OPEN(&window, 1920, 1080, "KORVEX");
+  open_window(window);
   load(23);
   for (auto _ : state) {
     QSYSTEM::AUTOTEKMODE(0);
@@ -48,7 +91,7 @@
 // A 10 m line at 300 MHz: 5000 points, axes, curve, markers; "Back" ends the page.
 void BM_VoltageGraphOf10mLine(benchmark::State& state) {
   OFFSCREEN_WINDOW::ScriptedWindow window(endless("button Back\n"), "");
-  WINDOW_SYSTEM::OPEN(&window, 1920, 1080, "KORVEX");
+  open_window(window);
   load(1);
   TL_SOLVER_CLASS::FREQ = 300.0f;
   TL_SOLVER_CLASS::LENGTH(1) = 10.0f;
@@ -62,11 +105,11 @@
 
 namespace {
 
-// One pass of a line's chart with the dense grid (chart, locus, panel, buttons) at
-// 1920 x 1080: what a click on the chart redraws.
+// One pass of a line's chart with the dense grid (chart, locus, panel, buttons): what a
+// click on the chart redraws.
 void BM_SmithChartPageDense(benchmark::State& state) {
   OFFSCREEN_WINDOW::ScriptedWindow window(endless("button Back\n"), "");
-  WINDOW_SYSTEM::OPEN(&window, 1920, 1080, "KORVEX");
+  open_window(window);
   load(10);
   SMITH_CHART_CLASS::GRID_DENSITY = 1;
   for (auto _ : state) SMITH_CHART_CLASS::DRAW_SMITH_CHART(2);
@@ -80,8 +123,8 @@
 
 // A line's power report on template 23: a fresh page, the schematic, the report.
 void BM_PowerReportTemplate23(benchmark::State& state) {
-  OFFSCREEN_WINDOW::ScriptedWindow window("size 1920 1080\n", "");
-  WINDOW_SYSTEM::OPEN(&window, 1920, 1080, "KORVEX");
+  OFFSCREEN_WINDOW::ScriptedWindow window(size_line(), "");
+  open_window(window);
   load(23);
   for (auto _ : state) {
     QSYSTEM::AUTOTEKMODE(0);
